ScrollView documents that stopScrolling ends a drag, a glide or an animated move where it is, but the ScrollView tests never call it. A regression that lets the content run on to its target, or keeps following the finger, would go unnoticed. Please cover stopping an animated move, a wheel-driven paging glide and a drag whose finger is still down, and check that the content stays put afterwards. The slow finger drag that the drag and bounce tests spell out by hand should be written once and shared, with the same input as today.

The header promises that stopScrolling ends any drag, glide or animated move where it is. That is three promises in one, because the three kinds of motion probably come from different machinery inside the view: a scroller for drags, and an animation for moves by code and for page turns. Nothing in the tests holds the method to any of them, so I want one case for each kind.

The drag case needs a finger that is down and moving. Today each drag test builds that by hand: it declares a `t` starting at 0, sends an InputPress, and loops over InputMove events 10 points and 200 ms apart. The loop appears in the slow drag test, in WithoutBounceADragStopsAtTheEnds and in ABounceGoesPastTheTopAndComesBack. A fourth copy would be the wrong way to add a case, so the gesture moves into the fixture first.

The helper, `dragAndHold`, takes the starting and final y and leaves the finger down. I stop short of including the release because the tests differ exactly there. The bounce test waits for the offset to go below 0 while the finger holds, the slow drag test checks isDragging before letting go, and the new stop case has to act in the middle of the gesture. A helper that also released would serve only the no-bounce test.

It returns the input time of the last move, so that a test can carry on from it. In the existing tests that value goes into a non-const `t`, and the InputRelease calls keep their `t += 200` form. The alternative is a clock member in the fixture, but that would hide state between calls, and a returned time is easier to follow.

The input must stay identical, so I check it with values. Under the present lines the slow drag presses at y 90 at time 0, then moves to 80 at 200 ms and so on down to 10 at 1600 ms, and the release follows at 1800 ms. With `dragAndHold(90, 10)` the step is -10, the loop runs from 80 and ends once y reaches 0, so the last move is again y 10 at 1600 ms. The returned 1600 makes the release land at 1800 ms as before.

The opposite direction works the same way. The bounce tests press at y 10 and move from 20 to 90, which is eight moves. `dragAndHold(10, 90)` picks a step of 10, starts at 20 and leaves the loop when y becomes 100, so it also sends eight moves and returns 1600. The loop compares for inequality, which means that a distance that is not a multiple of 10 would never terminate. The comment on the helper states that requirement, and each call meets it.

For the animated move I start a glide from 0 toward 400, advance the clock by 100 ms and call stopScrolling. The offset must then lie strictly between 0 and 400, which shows that the stop neither jumps back nor jumps to the target. After another 400 ms it must equal the stopped value, and the count of "scroll" events must not have grown. If stopScrolling did nothing, the offset would carry on toward 400 during that second advance and both checks would fail.

I also want to know that the view is not stuck after a stop. The same case therefore begins a second animated move to 100 and expects it to arrive after 400 ms. I leave the "end animation" count alone here. The header says that didEndScrollingAnimation comes at the end of the glide, but it does not say whether an explicit stop counts as such an end, and a test should not settle that by accident.

The paging glide deserves its own case because paging pulls toward whole pages. With three pages of 200 points, one wheel notch starts a glide from 0 to 200. Stopping it after 100 ms should leave x between those two values, and it should still be there 400 ms later, even though it is not a page boundary. "Where it is" reads plainly enough for that. isDecelerating must be false straight after the call. The duration of the page glide is not something I can read off the header, so I am relying on it probably being longer than 100 ms, like the animated move.

The drag case is the one where the outside world keeps pushing. After `dragAndHold(90, 10)` the view reports a drag, and I wait until the offset is above 0, because the scroller applies motion on its own frame timer rather than on the manual clock. Then stopScrolling must clear isDragging and leave the scroller Inactive. The offset is read after the stop, since the scroller may deliver a last position as it shuts down.

The finger is still down at that point, so the case sends one more move, to y 0, and then a release. In the Inactive state QScroller begins a gesture only on a press, so neither input should revive the drag. The offset must equal the stopped value at the end. Checking the scroller state as well as the offset matters here: a scroller that was still dragging might not have applied its next frame yet, and the offset alone could pass by luck.

These cases stay with offsets and states that the header describes, and they do not pin which end-of-drag or end-of-glide signal a stop produces. The checks in the three existing drag tests remain as they are, and only the way their input is written changes. If one of those tests behaved differently afterwards, the helper would be the first place to look, which is why I compare the positions and times above before relying on it.

@@ -60,6 +60,18 @@
         QWheelEvent event(QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), QPoint(), angle, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view.get(), &event);
+    }
+    // Feeds the scroller a press at (100, fromY) and then a move of 10 points every 200 ms, the
+    // last one to (100, toY); the distance must be a multiple of 10. The finger is still down on
+    // return, and the result is the input time of the last move, for the test to carry on from.
+    qint64 dragAndHold(int fromY, int toY)
+    {
+        const int step = toY < fromY ? -10 : 10;
+        qint64 t = 0;
+        view->scroller()->handleInput(QScroller::InputPress, QPointF(100, fromY), t);
+        for (int y = fromY + step; y != toY + step; y += step)
+            view->scroller()->handleInput(QScroller::InputMove, QPointF(100, y), t += 200);
+        return t;
     }
     // Counts exact string matches, so "end drag" and "end drag, glide" are counted separately.
     int count(const std::string& event) const { return int(std::count(events.begin(), events.end(), event)); }
@@ -187,6 +199,41 @@
     EXPECT_EQ(view->contentOffset(), QPointF(400, 0));
 }
 
+TEST_F(ScrollViewTest, StopScrollingHoldsAnAnimatedMoveWhereItIs)
+{
+    view->setContentOffset(QPointF(0, 400), true);
+    advance(100);
+    view->stopScrolling();
+    // Neither back at the start nor on to the target.
+    const QPointF stopped = view->contentOffset();
+    EXPECT_GT(stopped.y(), 0);
+    EXPECT_LT(stopped.y(), 400);
+    const int scrolls = count("scroll");
+    advance(400);
+    EXPECT_EQ(view->contentOffset(), stopped);
+    EXPECT_EQ(count("scroll"), scrolls);
+    // The stop ends that move only; the next one runs to its end.
+    view->setContentOffset(QPointF(0, 100), true);
+    advance(400);
+    EXPECT_EQ(view->contentOffset(), QPointF(0, 100));
+}
+
+TEST_F(ScrollViewTest, StopScrollingLeavesAPagingGlideBetweenPages)
+{
+    view->setContentSize(QSizeF(600, 0)); // three pages of 200
+    view->setPagingEnabled(true);
+    wheel(QPoint(0, -120));
+    advance(100);
+    view->stopScrolling();
+    EXPECT_FALSE(view->isDecelerating());
+    const QPointF stopped = view->contentOffset();
+    EXPECT_GT(stopped.x(), 0);
+    EXPECT_LT(stopped.x(), 200);
+    // Paging does not pull the stopped content on to a page.
+    advance(400);
+    EXPECT_EQ(view->contentOffset(), stopped);
+}
+
 TEST_F(ScrollViewTest, AViewThatLeavesTheWheelAloneHandsItOn)
 {
     view->setContentSize(QSizeF(600, 0)); // three pages of 200
@@ -216,13 +263,10 @@
 {
     view->show();
     QScroller* scroller = view->scroller();
-    qint64 t = 0;
     // The press starts at y 90 and the finger then moves up 10 points every 200 ms to y 10; an
     // upward finger scrolls the content toward its end. The slow pace leaves little release
     // velocity.
-    scroller->handleInput(QScroller::InputPress, QPointF(100, 90), t);
-    for (int y = 80; y >= 10; y -= 10)
-        scroller->handleInput(QScroller::InputMove, QPointF(100, y), t += 200); // slow: no fling
+    qint64 t = dragAndHold(90, 10); // slow: no fling
     EXPECT_TRUE(view->isDragging());
     // The scroller applies a drag at its frame rate.
     EXPECT_TRUE(waitUntil([&] { return view->contentOffset().y() > 0; }, 2000));
@@ -239,6 +283,26 @@
     EXPECT_LE(view->contentOffset().y(), 900);
 }
 
+TEST_F(ScrollViewTest, StopScrollingEndsADragWhileTheFingerIsDown)
+{
+    view->show();
+    QScroller* scroller = view->scroller();
+    qint64 t = dragAndHold(90, 10);
+    EXPECT_TRUE(view->isDragging());
+    ASSERT_TRUE(waitUntil([&] { return view->contentOffset().y() > 0; }, 2000));
+    view->stopScrolling();
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(scroller->state(), QScroller::Inactive);
+    const QPointF stopped = view->contentOffset();
+    EXPECT_GT(stopped.y(), 0);
+    // The rest of the gesture belongs to no drag, so it moves nothing.
+    scroller->handleInput(QScroller::InputMove, QPointF(100, 0), t += 200);
+    scroller->handleInput(QScroller::InputRelease, QPointF(100, 0), t += 200);
+    advance(400);
+    EXPECT_EQ(scroller->state(), QScroller::Inactive);
+    EXPECT_EQ(view->contentOffset(), stopped);
+}
+
 TEST_F(ScrollViewTest, WithoutBounceADragStopsAtTheEnds)
 {
     view->show();
@@ -248,12 +312,9 @@
     // Records the smallest offset seen at any didScroll, so a pull past the top would show even
     // though the view settles back at 0.
     QObject::connect(view.get(), &ScrollView::didScroll, [&] { lowest = std::min(lowest, view->contentOffset().y()); });
-    qint64 t = 0;
     // The finger moves down from the top, which pulls content that is already at offset 0 toward
     // negative offsets.
-    scroller->handleInput(QScroller::InputPress, QPointF(100, 10), t);
-    for (int y = 20; y <= 90; y += 10)
-        scroller->handleInput(QScroller::InputMove, QPointF(100, y), t += 200);
+    qint64 t = dragAndHold(10, 90);
     scroller->handleInput(QScroller::InputRelease, QPointF(100, 90), t += 200);
     ASSERT_TRUE(waitUntil([&] { return scroller->state() == QScroller::Inactive; }));
     // With bounce off the drag is held at the range start, so no didScroll ever reports below 0.
@@ -268,10 +329,7 @@
     double lowest = 0;
     // As in the no-bounce test, the lowest offset reported during the drag is kept.
     QObject::connect(view.get(), &ScrollView::didScroll, [&] { lowest = std::min(lowest, view->contentOffset().y()); });
-    qint64 t = 0;
-    scroller->handleInput(QScroller::InputPress, QPointF(100, 10), t);
-    for (int y = 20; y <= 90; y += 10)
-        scroller->handleInput(QScroller::InputMove, QPointF(100, y), t += 200);
+    qint64 t = dragAndHold(10, 90);
     // Bounce is on by default, so while the finger holds, the offset goes below 0.
     EXPECT_TRUE(waitUntil([&] { return lowest < 0; }, 2000));
     scroller->handleInput(QScroller::InputRelease, QPointF(100, 90), t += 200);
